`SelectionArrow` should follow the axis it was last given. Today only a horizontal request takes effect. An arrow that once went sideways never bobs up and down again and keeps its quarter turn, and asking for `None` does not make it stand still. Calling `reParent` without coordinates in mid-swing also shifts the rest position, and a parent given before the first fixed step can lose to `newParent`. Retargeting should work at any time. Templates should be able to set the starting axis by name in a `movement` field, which instantiated copies then keep.

`AxisMovement` has three values, but the present code acts on one of them. `Show` and `reParent` both assign `movement` only when the axis is `Horizontal`, so a `Vertical` or `None` argument is ignored. On a fresh arrow a `Vertical` request looks right because the default is vertical anyway. The fault appears as soon as the same arrow is pointed at a second target with another axis.

Take an arrow placed by `reParent` with `Horizontal` and no x, where the parent's own parent is 400 wide. It gets x = -200, `localRotation` 90 and a sideways swing. If the next call is `reParent` with `Vertical` at (30, 60), the present lines move it there but leave `movement` at `Horizontal` and the rotation at 90. With `xScale` 5 it then swings between x = 22.5 and x = 37.5, still turned. Under the new lines the rotation goes back to 0, and with `yScale` 5 the arrow moves between y = 55 and y = 65.

`None` is wrong in two ways. As an argument it is dropped, so the arrow keeps whatever swing it had. If `movement` does hold `None`, the step treats everything that is not `Vertical` as horizontal, so the arrow swings 7.5 to each side. I want one place that turns the axis into an offset, with a case for each enum value and a zero offset for `None`. The step still writes the position, so a still arrow is held at `p` like any other.

The axis change also belongs in one helper that both entry points call, because `Show` can follow a sideways `reParent` just as well as another `reParent` can. Simply assigning `movement = axis` in both would fix the swing and leave the arrow turned. The helper therefore undoes the turn when it leaves `Horizontal`, but only if the rotation is exactly the 90 degrees that `reParent` writes. A different authored rotation survives, and so does any rotation on an arrow that was not horizontal. The exact float comparison is safe because that same constant is what gets assigned.

Undoing the turn has a limit that I accept. `reParent` overwrites the rotation the arrow had before, and there is no member to remember it in, so the arrow returns to 0 and not to an earlier custom angle. Adding a member would mean changing the header. I keep `Show` from applying the turn for `Horizontal`, since it does not do so today and a caller may count on that.

The rest position has a separate problem in `reParent`. With a non-horizontal axis and both coordinates zero, nothing is written before the parent change, and then `p` is read from `Local()`. That is the position in mid-swing, not the rest position. With `p.y` = 100, `yScale` 5, `timeScale` 0.2 and `t` = 8, the wave is sin(1.6), almost 1, so the arrow stands at about 105. That value becomes the new base, apart from whatever the parent change itself does to the position. Calls at similar moments would add up.

The fix is to put the arrow back at `p` before changing the parent, so in the example `Local()` starts from 100. Subtracting the current offset would be the other option, but it assumes that a fixed step was the last thing to write the position. `Show` probably leaves the arrow exactly at `p` while `t` is not zero, and the subtraction would then introduce an error of its own. Writing `p` is right in both cases. It must happen only once `isInitialized` is true, because before that `p` has not been taken from the arrow, and a fresh arrow has to keep its authored place.

The same flag explains the last retargeting fault. The code just before the swing moves the arrow to `newParent` and reads `p` again, and `isInitialized` probably guards it so that it happens once. `reParent` never sets that flag, so a parent passed before the first step can be replaced by `newParent`. I set the flag when `reParent` receives a parent. With a null parent I leave it alone, because the scene's `newParent` is then still the best answer.

Templates cannot choose an axis at all, since `movement` is not among the registered fields. Registering it is enough for reading and for copying, because registered fields are what `Instantiate` copies. A copy of a sideways arrow therefore stays sideways, where today it starts vertical. I register the enum's names in `Describe` so that a template can say "Horizontal". That runs during static initialisation through the registration object, so it still has to be checked that the enum table is ready that early; the component registry already has to be. A number outside the enum falls through to the zero offset.

Tests should pin the sequence from horizontal to vertical through both `Show` and `reParent`, including the rotation, and a custom rotation that stays as it is. They should also check that `None` holds the arrow at `p` over several steps, that `reParent` without coordinates in mid-swing keeps the rest position, and that a parent given before the first step wins over `newParent`. One more should read `movement` by name from a template and compare it in an instantiated copy.

@@ -3,6 +3,9 @@
  * the axis and p, and FixedUpdate then writes p plus the current offset at each step. Because the
  * offset is added to p and not to the current position, the arrow does not drift. Code that moves
  * the arrow must update p too, or the next step puts it back.
+ *
+ * The axis is the one given last; a template sets the first one in its movement field. With
+ * AxisMovement::None the offset is zero and the arrow stands still at p.
  */
 #include "game/episode/stage/SelectionArrow.h"
 
@@ -17,8 +20,42 @@
 
 static const engine::ComponentRegistration<SelectionArrow> registration("SelectionArrow");
 
+// The turn reParent gives an arrow that moves sideways, in degrees.
+static constexpr float kSidewaysRotation = 90;
+
+// Leaving the horizontal axis also undoes the sideways turn; any other rotation is the template's
+// own and stays.
+static void ChangeAxis(SelectionArrow& arrow, SelectionArrow::AxisMovement axis) {
+    using AxisMovement = SelectionArrow::AxisMovement;
+    float& rotation = arrow.Owner().Rect().localRotation;
+    if (arrow.movement == AxisMovement::Horizontal && axis != AxisMovement::Horizontal &&
+        rotation == kSidewaysRotation)
+        rotation = 0;
+    arrow.movement = axis;
+}
+
+// Where the arrow is at its current phase, measured from the rest position.
+static engine::Vector2 WaveOffset(const SelectionArrow& arrow) {
+    const float wave = std::sin(arrow.t * arrow.timeScale);
+    switch (arrow.movement) {
+        case SelectionArrow::AxisMovement::Vertical:
+            return {0, wave * arrow.yScale};
+        case SelectionArrow::AxisMovement::Horizontal:
+            // With the default xScale of 5 the swing is 7.5 to each side, against 5 up and down
+            // for the vertical axis.
+            return {wave * arrow.xScale * 1.5f, 0};
+        case SelectionArrow::AxisMovement::None:
+            break;
+    }
+    return {0, 0};
+}
+
 void SelectionArrow::Describe(engine::ComponentType<SelectionArrow>& type) {
-    type.Field("yScale", &SelectionArrow::yScale)
+    engine::DescribeEnum<AxisMovement>({{"Vertical", AxisMovement::Vertical},
+                                        {"Horizontal", AxisMovement::Horizontal},
+                                        {"None", AxisMovement::None}});
+    type.Field("movement", &SelectionArrow::movement)
+        .Field("yScale", &SelectionArrow::yScale)
         .Field("xScale", &SelectionArrow::xScale)
         .Field("timeScale", &SelectionArrow::timeScale)
         .Field("newParent", &SelectionArrow::newParent)
@@ -36,7 +73,7 @@
 }
 
 void SelectionArrow::Show(engine::GameObject* parent, AxisMovement axis, float fixedX, float fixedY) {
-    if (axis == AxisMovement::Horizontal) movement = axis;
+    ChangeAxis(*this, axis);
     if (parent) Owner().SetParent(parent);
     // Both coordinates must be non-zero to replace the rest position; otherwise the arrow returns
     // to the p it already had.
@@ -48,19 +85,25 @@
 }
 
 void SelectionArrow::reParent(engine::GameObject* parent, AxisMovement axis, float fixedX, float fixedY) {
-    if (fixedX != 0 || fixedY != 0) SetLocal({fixedX, fixedY, 0});
+    ChangeAxis(*this, axis);
     if (axis == AxisMovement::Horizontal) {
         // With no x given, the arrow goes half the width of the parent's own parent to the left: a
         // width of 400 gives x = -200.
         if (fixedX == 0 && parent && parent->Parent())
             fixedX = -0.5f * engine::ui::Resolve(*parent->Parent()).width;
         SetLocal({fixedX, fixedY, 0});
-        Owner().Rect().localRotation = 90;
-        movement = AxisMovement::Horizontal;
+        Owner().Rect().localRotation = kSidewaysRotation;
+    } else if (fixedX != 0 || fixedY != 0) {
+        SetLocal({fixedX, fixedY, 0});
+    } else if (isInitialized) {
+        // Back to rest first, or the offset of the current swing would become part of p.
+        SetLocal(p);
     }
     if (parent) Owner().SetParent(parent);
     // Read back after the parent change, so p is expressed in the new parent's space.
     p = Local();
+    // A parent given here wins over newParent, also before the first FixedUpdate.
+    if (parent) isInitialized = true;
 }
 
 void SelectionArrow::Hide() {
@@ -86,12 +129,6 @@
         if (newParent) Owner().SetParent(newParent.Get());
         p = Local();
     }
-    const float wave = std::sin(t * timeScale);
-    if (movement == AxisMovement::Vertical) {
-        SetLocal({p.x, p.y + wave * yScale, p.z});
-    } else {
-        // With the default xScale of 5 the swing is 7.5 to each side, against 5 up and down for
-        // the vertical axis.
-        SetLocal({p.x + wave * xScale * 1.5f, p.y, p.z});
-    }
+    const engine::Vector2 offset = WaveOffset(*this);
+    SetLocal({p.x + offset.x, p.y + offset.y, p.z});
 }
